When a job is removed from the list while it is being compressed, the compression keeps running to its end. The worker thread stays busy, and a compressed file appears for a job the user has already dismissed. For a long video that is a lot of wasted work, and it holds up other jobs waiting for a worker.

Removing a job from the list should stop its running compression, and that stop should not be logged as a failure. Compressing a job that was never in the list must keep working, as must the stop at teardown and the way estimates are abandoned today.

The compression worker receives exactly one stop signal, the token taken from lifetimeStop_, and the comment above it says so: only the view model's end stops a compression. Nothing connects the running work to the row it was started for. Once the row is gone, the engine still encodes to the end with a token nobody is going to cancel.

What follows is pure waste. The comment before the status change already admits that recordCompressionResult drops a result whose job is not in the list. So the program spends the full encoding time, writes a file into the output folder and then forgets about it. The user gets a file they no longer asked for, and a thread of workers_ is occupied that a queued job could use.

The function next to it already does better. requestEstimates creates a stop source of its own, requests the stop when the receiver is destroyed, and forwards the view model's stop into it with a std::stop_callback. Compression needs the same shape with a different trigger, namely the job leaving the list instead of a receiver dying. I want both functions to use one small type for this, so the two do not drift apart.

That type is WorkStop, a thin holder of a shared std::stop_source with request, requested and token. The shared pointer stays because request_stop is not a const member function, while a copy captured by an ordinary lambda is const. Keeping the pointer inside the type means neither caller has to think about that, and all copies act on the same stop.

For the trigger I use the jobsStructureChanged signal, which the view model emits when jobs are added, removed or reordered. The handler does not try to work out what happened. It asks indexOf whether the id is still there and requests the stop only when the answer is negative. This covers any removal that announces itself with the signal, with no stop call in each removing function. Those functions live elsewhere, and I would rather not touch them for this.

The signal also fires for harmless changes, so the index check matters. Take rows A, B and C with C being compressed at index 2. If B is removed, indexOf gives 1 for C, which is not negative, and the compression goes on. If C itself is removed, indexOf gives a negative value and the stop is requested at once on the main thread. Matching by id rather than by a remembered index is what makes the first case safe.

A job that is not in the list when compress is called needs separate care. Today it is compressed all the same, just without a row to show progress. If the handler were connected for it too, the first unrelated file added to the list would find no such id and kill the compression. So the connection is made only inside the branch where the index was found, and an unlisted job keeps a WorkStop that only teardown can trigger.

I connect before the status is set and notifyJobUpdated runs. If some slot reacting to that update were to remove the job, the handler would already be in place and the worker would start with a stopped token. The engine's contract is to throw CancellationError once its token is cancelled and to leave nothing behind, so I need no extra check in front of the engine call.

Teardown has to keep working exactly as it does now. The worker no longer hands the lifetime token to the engine directly, because the engine takes a single token and there are now two reasons to stop. A std::stop_callback on the lifetime token requests the work's own stop for as long as the worker lambda runs. If the view model was already stopping when the worker begins, the callback runs in its constructor, so a late start is covered as well.

The outcome is where a naive version would go wrong. CancellationError derives from std::exception, so the present catch block turns it into the text "The operation was cancelled.", and the main thread would log "Compress failed: The operation was cancelled." for something the user did on purpose. I therefore need a third ending beside written and failed. CompressionEnd carries it as givenUp, set when an error arrives after the stop was requested.

I base givenUp on the stop having been requested, not on the exception type. An encoder that is interrupted may well complain with an ordinary error of its own, and that complaint is no more a failure than CancellationError is. Conversely, an error without a requested stop is still reported with its own text, and an exception outside std::exception still becomes "An unknown error occurred.". The engine call and its error handling move into runCompression, which leaves the worker lambda with the stop wiring and the posting back.

On the main thread the connection is disconnected first, before the check of tearingDown_. Otherwise every compression would leave a handler behind that looks up a finished job on each list change for the rest of the session. For an unlisted job the QMetaObject::Connection is empty, and disconnecting an empty one just returns false. After that the order is as before: return during teardown, now also for a given-up compression, then record the result, or log and record the failure.

One race remains and is harmless. If the engine finishes writing just before the job is removed, no exception is thrown and givenUp stays false. The result then goes to recordCompressionResult and is dropped there for want of a row, as today, and the finished file stays. I do not want to delete it, because the same stop is also requested at teardown, and a good file finished a moment before quitting must not disappear.

A test should remove a listed job while it is being compressed and then check that the worker ends early, that no file appears in the output folder and that the log gains no "Compress failed" entry. A second test should remove another row meanwhile and expect the compression to complete with its outputURL set. A third should compress an unlisted job, add a file to the list during the work, and expect the compressed file to be written. For estimates only the holder of the stop changes, so destroying the receiver still stops the measurement immediately in the destroying thread.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stop_token>
+#include <string>
 
 #include "app/state/conversion_view_model.h"
 #include "core/compression_target.h"
@@ -13,6 +15,53 @@
 #include "engine/conversion_request.h"
 
 namespace calvoro {
+
+namespace {
+
+// The stop of one piece of work on a worker thread. Copies share the one stop: the main thread
+// requests it through its copy, the worker hands the token on from another.
+class WorkStop {
+public:
+    void request() const { source_->request_stop(); }
+    bool requested() const { return source_->stop_requested(); }
+    CancellationToken token() const { return CancellationToken(source_->get_token()); }
+
+private:
+    std::shared_ptr<std::stop_source> source_ = std::make_shared<std::stop_source>();
+};
+
+// How a compression ended: with the written file, or with an error, which is no failure when the
+// compression was given up.
+struct CompressionEnd {
+    std::filesystem::path output;
+    std::optional<std::string> error;
+    bool givenUp = false;
+};
+
+// Runs one compression entirely on the calling thread. Any exception of the engine, whatever its
+// type, ends up as an error string.
+CompressionEnd runCompression(const ConversionJob& job, CompressionLevel level, const std::filesystem::path& outputDir,
+                              const ConversionEngine::ProgressHandler& progress, const WorkStop& stop) {
+    CompressionEnd end;
+    try {
+        end.output = ConversionEngine::convert({.source = job.sourceURL,
+                                                .destination = IntoFolder{outputDir},
+                                                .operation = Compression{level},
+                                                .progress = progress,
+                                                .cancellation = stop.token(),
+                                                .job = job})
+                         .output;
+    } catch (const std::exception& e) {
+        end.error = e.what();
+    } catch (...) {
+        end.error = "An unknown error occurred.";
+    }
+    // An interrupted encoder may throw an error of its own, so the stop decides, not the type.
+    end.givenUp = end.error && stop.requested();
+    return end;
+}
+
+}  // namespace
 
 // The sheet opens only for a job whose detected format has a compression target; otherwise the
 // call does nothing.
@@ -27,9 +76,14 @@
     // once ensureOutputLocationChosen succeeds.
     if (!job.customOutputDir && !ensureOutputLocationChosen()) return;
     const Path outputDir = job.customOutputDir.value_or(outputDirectory_);
-    // A job not found in the list is still compressed, but no row shows its progress, and
-    // recordCompressionResult later drops the result.
+    const WorkStop stop;
+    QMetaObject::Connection removalWatch;
+    // A job not found in the list is still compressed, but no row shows its progress, no change of
+    // the list stops it, and recordCompressionResult later drops the result.
     if (const int index = indexOf(job.id); index >= 0) {
+        removalWatch = connect(this, &ConversionViewModel::jobsStructureChanged, this, [this, id = job.id, stop] {
+            if (indexOf(id) < 0) stop.request();
+        });
         jobs_[index].status = ConversionStatus::converting;
         jobs_[index].progress = 0;
         notifyJobUpdated(index);
@@ -39,33 +93,19 @@
     auto progress = [this, id = job.id](double value) {
         QMetaObject::invokeMethod(this, [this, id, value] { setJobProgress(id, value); }, Qt::QueuedConnection);
     };
-    // Only the view model's end stops a compression.
-    workers_.start([this, job, level, outputDir, progress, token = lifetimeStop_.get_token()] {
-        Path output;
-        std::optional<std::string> error;
-        try {
-            // The engine call runs entirely on the worker. Any exception, whatever its type, ends
-            // up as an error string.
-            output = ConversionEngine::convert({.source = job.sourceURL,
-                                                .destination = IntoFolder{outputDir},
-                                                .operation = Compression{level},
-                                                .progress = progress,
-                                                .cancellation = CancellationToken(token),
-                                                .job = job})
-                         .output;
-        } catch (const std::exception& e) {
-            error = e.what();
-        } catch (...) {
-            error = "An unknown error occurred.";
-        }
+    // A listed job's removal stops its compression, and so does the view model's end.
+    workers_.start([this, job, level, outputDir, progress, stop, removalWatch, lifetime = lifetimeStop_.get_token()] {
+        const std::stop_callback onTeardown(lifetime, [stop] { stop.request(); });
+        const CompressionEnd end = runCompression(job, level, outputDir, progress, stop);
         // The result or error is applied on the main thread and is skipped during teardown.
         QMetaObject::invokeMethod(
             this,
-            [this, job, output, error] {
-                if (tearingDown_) return;
-                if (!error) return recordCompressionResult(job.id, output);
-                logger_.error("Compress failed: " + *error, "Compress", job.fileName);
-                recordCompressionFailure(job.id, *error);
+            [this, job, end, removalWatch] {
+                disconnect(removalWatch);
+                if (tearingDown_ || end.givenUp) return;
+                if (!end.error) return recordCompressionResult(job.id, end.output);
+                logger_.error("Compress failed: " + *end.error, "Compress", job.fileName);
+                recordCompressionFailure(job.id, *end.error);
             },
             Qt::QueuedConnection);
     });
@@ -106,18 +146,18 @@
     // as the model lives.
     QPointer<QObject> target = receiver ? receiver : this;
     // A video's estimate encodes it; the work stops once nobody waits for it any more.
-    auto stop = std::make_shared<std::stop_source>();
+    const WorkStop stop;
     // A direct connection requests the stop at once, in the thread destroying the receiver, rather
     // than later from the event loop.
-    connect(target.data(), &QObject::destroyed, this, [stop] { stop->request_stop(); }, Qt::DirectConnection);
+    connect(target.data(), &QObject::destroyed, this, [stop] { stop.request(); }, Qt::DirectConnection);
     workers_.start([this, job, target, stop, result = std::move(result), failed = std::move(failed)] {
         // Teardown of the view model also stops this estimate. The callback is deregistered when
         // the worker lambda returns.
-        const std::stop_callback onTeardown(lifetimeStop_.get_token(), [stop] { stop->request_stop(); });
+        const std::stop_callback onTeardown(lifetimeStop_.get_token(), [stop] { stop.request(); });
         std::function<void()> deliver;
         try {
             const ConversionAnswer answer = ConversionEngine::convert(
-                {.source = job.sourceURL, .operation = Estimation{}, .cancellation = CancellationToken(stop->get_token()), .job = job});
+                {.source = job.sourceURL, .operation = Estimation{}, .cancellation = stop.token(), .job = job});
             // The estimates are copied into deliver, so they can be handed to the main thread.
             deliver = [result, estimates = answer.estimates] {
                 result(estimates);
